The fixture's MeasuredTen() only gives correct widths when the record starts empty. With a location already present, as in the automation test, widths land beside the wrong positions and the last location stays unmeasured, although the helper promises measured locations. Each location should get the widths that belong to its position, whatever was in the record before. The tests that use the helper should also check the shown widths row by row after a deletion, a refresh and the automation set-up, and check the Y widths after deleting, so that a shifted or lost width is noticed.

MeasuredTen() adds ten locations and then writes widths with a loop that runs from 0 to 9 and assigns by index: 300 plus ten times the index for X, 400 plus ten times the index for Y. The index stands in for the position, and that only works when the ten new locations are the only ones in the record. The comment inside the helper admits the limit by saying that only the first ten entries receive widths if a location is already there. The comment above it still promises locations as a run leaves them, and a run does not leave widths beside the wrong positions.

The automation test runs into exactly this case. It adds 12.35 through the hint before it calls MeasuredTen(), and CZelView keeps locations in ascending order, so the record becomes 10, 12.35, 20 and so on up to 100. Under the present loop, index 1 is the 12.35 mm location and gets 310 for X, which is meant for 20 mm. The 20 mm location gets 320, every later one is shifted in the same way, and 100 mm at index 10 gets nothing, so it keeps the -1.0 that marks an unmeasured location.

That test passes anyway, because after calling MeasuredTen() it only looks at the record once the hint has emptied it. So the wrong set-up is silent today. It would mislead the next person who checks a width there, because the values in the list would contradict the comment above the helper.

I compute the width from the position instead. With X equal to the position plus 290 and Y equal to the position plus 390, the ten standard locations keep precisely the values they have now: 10 mm gives 300 and 400, 40 mm gives 330 and 430, and 100 mm gives 390 and 490. In the automation test, 12.35 mm then gets 302.35 and 402.35, 20 mm gets 310 and 410, and 100 mm gets 390 and 490. The literal expectations that already exist, such as 330.00 for row 3, still hold.

The loop has to cover the whole position list and not a fixed ten entries. I index the width lists with at(), so a width list shorter than the positions makes the test throw instead of writing past the end. The Column helper probably follows the same idea, since it is described as making short rows fail loudly, but the choice stands on its own here.

One alternative is to make MeasuredTen() refuse a record that is not empty, or to clear the record first. Either would take away the eleven locations that the automation test wants in place before the delete hint. Another is to search for each of the ten positions and write only their widths, but that would leave 12.35 unmeasured, and the rule by position is both shorter and complete.

With the helper right, the automation test can state its set-up. I check that there are eleven positions and compare the three columns against literal texts, with 12.35 in the second row beside 302.35 and 402.35. Literal texts are better here than recomputing the rule, because a comparison with the same formula would repeat the helper's own arithmetic and could not show a mistake in it. The column texts also confirm that the refresh shows each width in the row of its location.

The same test checks only the X widths after HINT_DELETE_LOCATIONS. A Y list left behind would go unnoticed, and it would no longer run parallel to the positions. The record declares both axes as widths per location, so I expect the Y list to be empty as well.

The deletion test has a similar narrowness. After removing 40 mm, it looks at row 3 and at the size of the X list, while its comment claims that positions and widths still belong together. I compare the full position list, both width lists and both width columns. For X this means 300, 310, 320 and then 340 up to 390, with 330 gone. A deletion that took the wrong Y entry from the record, or that disturbed a row further down, would then fail.

The second half of that test ignores whether the clicks on row 0 and on Delete reach their controls. If they did not, plotValid could still be false for some other reason, and the check would prove little. I assert both clicks and then check that 10 mm is gone and 55 mm is present. I also count the entries equal to -1.0 and expect one per axis, which backs the comment that a single gap is enough to invalidate the plot. The count says nothing about where the gap sits, because this test is about the number of gaps. It needs the algorithm header for std::count.

In the refresh test, only row 4 is examined after its Y width becomes negative. I compare both columns in full: X shows all ten widths, and Y shows nine widths with an empty cell at row 4. If blanking one cell also blanked or moved a neighbour, this would show it. After the extra 999.0 is pushed onto the X list, the row count alone does not reveal whether the surplus value has replaced the last width, so I also check that row 9 still shows 100.00 and 390.00.

The floating-point side needs a short look. Whole-number positions plus 290 or 390 are exact in a float, so comparing the record's vectors for equality is safe. The sum for 12.35 is not exact, so I check it only through the shown text with two decimals, where the tiny error disappears. The expectations describe behaviour that the surrounding comments and checks already state, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "ui/DataExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -37,15 +39,18 @@
         return cells;
     }
     // Ten locations at 10 .. 100 mm with widths 300 .. 390 µm as a run leaves them.
+    // A location that is already in the record gets its widths by the same rule: the position plus
+    // 290 for X and plus 390 for Y.
     void MeasuredTen()
     {
-        // Adding a location also appends a width entry per axis, which is why the loop can assign
-        // by index. If the record already holds a location, only the first ten entries receive
-        // widths.
         rig.AddLocations({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-        for (int i = 0; i < 10; ++i) {
-            Record().m_lstWidth[0][static_cast<std::size_t>(i)] = 300.0f + 10.0f * i;
-            Record().m_lstWidth[1][static_cast<std::size_t>(i)] = 400.0f + 10.0f * i;
+        // Adding a location also adds a width entry per axis, so the lists are as long as the
+        // positions. The width comes from the position and not from the index, because an earlier
+        // location shifts the indices of the ten.
+        const std::vector<float>& positions = Record().m_lstPosition;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            Record().m_lstWidth[0].at(i) = 290.0f + positions[i];
+            Record().m_lstWidth[1].at(i) = 390.0f + positions[i];
         }
         // The widths were written straight into the record, so the list shows them only after this
         // refresh.
@@ -221,6 +226,16 @@
     EXPECT_EQ(Record().m_lstWidth[0][3], 340.0f);
     EXPECT_EQ(M().CellText(kLocationList, 3, 1), "340.00");
     EXPECT_EQ(M().CellText(kLocationList, 3, 2), "440.00");
+    // The same holds for the other rows and for both axes, in the record and in the list.
+    EXPECT_EQ(Record().m_lstPosition, (std::vector<float>{10, 20, 30, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Record().m_lstWidth[0],
+              (std::vector<float>{300, 310, 320, 340, 350, 360, 370, 380, 390}));
+    EXPECT_EQ(Record().m_lstWidth[1],
+              (std::vector<float>{400, 410, 420, 440, 450, 460, 470, 480, 490}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"300.00", "310.00", "320.00", "340.00", "350.00",
+                                                   "360.00", "370.00", "380.00", "390.00"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"400.00", "410.00", "420.00", "440.00", "450.00",
+                                                   "460.00", "470.00", "480.00", "490.00"}));
     // The nine remaining locations all have widths and can still be plotted, but results computed
     // from ten no longer apply.
     EXPECT_TRUE(rig.view->State().plotValid);
@@ -230,8 +245,13 @@
     Add("55");
     // The location at 55 mm has no width yet. Deleting another row re-evaluates the plot, and this
     // single gap is enough to invalidate it.
-    M().Click(kLocationList, 0);
-    M().Click(kDeleteLocation);
+    ASSERT_TRUE(M().Click(kLocationList, 0));
+    ASSERT_TRUE(M().Click(kDeleteLocation));
+    EXPECT_EQ(Record().m_lstPosition, (std::vector<float>{20, 30, 50, 55, 60, 70, 80, 90, 100}));
+    for (const auto& widths : Record().m_lstWidth) {
+        EXPECT_EQ(widths.size(), 9u);
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), -1.0f), 1);
+    }
     EXPECT_FALSE(rig.view->State().plotValid);
 }
 
@@ -249,12 +269,24 @@
     EXPECT_TRUE(rig.messages.entries.empty());
 
     // The location at 12.35 is still there, so the record now holds eleven, which the settings
-    // list is sized to match.
+    // list is sized to match. Its row lies between 10 and 20 mm, and every row shows the widths of
+    // its own position.
     MeasuredTen();
+    ASSERT_EQ(Record().m_lstPosition.size(), 11u);
+    EXPECT_EQ(Column(0),
+              (std::vector<std::string>{" 10.00", " 12.35", " 20.00", " 30.00", " 40.00", " 50.00",
+                                        " 60.00", " 70.00", " 80.00", " 90.00", "100.00"}));
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"300.00", "302.35", "310.00", "320.00", "330.00", "340.00",
+                                        "350.00", "360.00", "370.00", "380.00", "390.00"}));
+    EXPECT_EQ(Column(2),
+              (std::vector<std::string>{"400.00", "402.35", "410.00", "420.00", "430.00", "440.00",
+                                        "450.00", "460.00", "470.00", "480.00", "490.00"}));
     Record().m_lstSettings.resize(11);
     rig.doc->UpdateAllViews(nullptr, HINT_DELETE_LOCATIONS);
     EXPECT_TRUE(Record().m_lstPosition.empty());
     EXPECT_TRUE(Record().m_lstWidth[0].empty());
+    EXPECT_TRUE(Record().m_lstWidth[1].empty());
     EXPECT_TRUE(Record().m_lstSettings.empty());
     EXPECT_EQ(M().RowCount(kLocationList), 0);
     EXPECT_EQ(M().Text(kLocationCount), "0");
@@ -273,6 +305,13 @@
     rig.view->DocumentLoaded(); // sets both flags, then the refresh clears them
     EXPECT_EQ(M().CellText(kLocationList, 4, 2), "");
     EXPECT_EQ(M().CellText(kLocationList, 4, 1), "340.00");
+    // The gap stays in its one cell; the other widths are still shown in their rows.
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"300.00", "310.00", "320.00", "330.00", "340.00", "350.00",
+                                        "360.00", "370.00", "380.00", "390.00"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"400.00", "410.00", "420.00", "430.00", "",
+                                                   "450.00", "460.00", "470.00", "480.00",
+                                                   "490.00"}));
     EXPECT_FALSE(rig.view->State().resultsValid);
     EXPECT_FALSE(rig.view->State().plotValid);
     // A width list longer than the locations does not reach past the last row.
@@ -281,6 +320,9 @@
     // The number of rows comes from the positions: eleven X widths for ten locations still give
     // ten rows.
     EXPECT_EQ(M().RowCount(kLocationList), 10);
+    // The surplus width does not replace that of the last location either.
+    EXPECT_EQ(M().CellText(kLocationList, 9, 0), "100.00");
+    EXPECT_EQ(M().CellText(kLocationList, 9, 1), "390.00");
 }
 
 } // namespace
